In `_getSelectedLines`, the rules for appending a row below the first one (flush the blank rows held back, break the line unless the row is wrapped, then add the text) are written twice: for rows in the middle of a selection and for its last row. Please state them in one place, so the two cannot drift apart. Selected and copied text must stay exactly as it is.

The loop over the middle rows and the block for the last row do the same work when a row is to be appended. Both call `addBlanks`, both test `isWrapped`, both add `lineBreak` for the previous row and open a new entry in `lines` when the row is not wrapped, and both finish by adding a `textFragment` at column 0. The inputs that differ are the row index and the end column, which is -1 for a middle row and `end.col` for the last one. Because the sequence is spelled out twice, a change to how wrapped rows join has to be made twice, and a slip would make the last row of a selection behave differently from the others.

I put the sequence in a local lambda, `addRow`, taking the row and the column its text ends at. A lambda fits because the function already builds its result through `addBlanks` and `textFragment`, and the new step needs those along with `lines`, `ring` and `buffer`. A private member would need a declaration in the header and would have to be passed all of that state. I also considered running the loop through `end.row` with a conditional end column. That would mix two different tests, though: a middle row is sorted by `isBlank`, while the last row is appended only if `hasAnyContent` is true. Keeping those decisions at the call sites leaves each one as it is.

`addRow` has to come after `ring`, which it reads for the wrap flag. The middle rows currently build their text before the blank test, and so before `addBlanks` runs; with `addRow` the text is built after it, as the last row's block does today. This should make no difference, since `translateBufferLineToString` receives the buffer and the columns and neither `pending` nor `lines`. The blank branch still needs its text fragment, so it makes that call itself, and each row is still translated once.

Take three unwrapped rows holding "ab", "cd" and "ef", selected from column 0 of row 0 to column 2 of row 2. The present code adds "ab", then a break and "cd" from the loop, then a break and "ef" from the final block, which gives "ab\ncd\nef" in three lines. With the new code, `addRow(1, -1)` and `addRow(2, 2)` produce the same fragments in the same order. If row 1 is wrapped, both versions skip its break and give "abcd\nef" in two lines.

Tests should pin the places where the two paths could diverge: a wrapped row in the middle, a wrapped last row cut at `end.col`, and a blank row just before the last row. A last row without content should still add nothing, and a single-row selection should still skip the final step because of the `end.row != start.row` check. Comparing the fragments from `_getSelectedLines` is stricter than comparing the joined text from `getText`, because it also catches a fragment placed in the wrong line.

@@ -86,6 +86,17 @@
     };
 
     auto& ring = buffer.lines();
+    // Appends a row below the first, up to column `to` (-1: the row's end), after the blank rows
+    // before it; a wrapped row continues the current line, any other starts a new one.
+    auto addRow = [&](int row, int to) {
+        addBlanks();
+        if (!ring[row].isWrapped()) {
+            lines.back().add(lineBreak(row - 1));
+            lines.emplace_back();
+        }
+        lines.back().add(textFragment(translateBufferLineToString(buffer, row, 0, to), row, 0));
+    };
+
     if (ring[start.row].hasAnyContent()) {
         int last = end.row > start.row ? -1 : end.col;
         lines.back().add(textFragment(translateBufferLineToString(buffer, start.row, start.col, last), start.row,
@@ -94,29 +105,15 @@
 
     for (int r = start.row + 1; r < end.row; r++) {
         BufferLine& row = ring[r];
-        std::string text = translateBufferLineToString(buffer, r, 0, -1);
         if (isBlank(row)) {
             if (!row.isWrapped()) pending.push_back(lineBreak(r - 1));
-            pending.push_back(textFragment(std::move(text), r, 0));
+            pending.push_back(textFragment(translateBufferLineToString(buffer, r, 0, -1), r, 0));
         } else {
-            addBlanks();
-            if (!row.isWrapped()) {
-                lines.back().add(lineBreak(r - 1));
-                lines.emplace_back();
-            }
-            lines.back().add(textFragment(std::move(text), r, 0));
+            addRow(r, -1);
         }
     }
 
-    if (end.row != start.row && ring[end.row].hasAnyContent()) {
-        addBlanks();
-        std::string text = translateBufferLineToString(buffer, end.row, 0, end.col);
-        if (!ring[end.row].isWrapped()) {
-            lines.back().add(lineBreak(end.row - 1));
-            lines.emplace_back();
-        }
-        lines.back().add(textFragment(std::move(text), end.row, 0));
-    }
+    if (end.row != start.row && ring[end.row].hasAnyContent()) addRow(end.row, end.col);
     return lines;
 }
 
